The caption window promises that its text box takes the keyboard focus whenever the window is activated, not just when it first opens. The tests here have no case in which the user goes to another window and comes back, so a regression there would go unnoticed. Please cover that return. If OK had the focus when the user left, the box should have it again afterwards. A caption that is half typed at that moment should still be there, and the user should be able to finish it from the keyboard and confirm it with OK.

The class comment says that every test builds a window of its own, and that the tests which depend on the keyboard focus wait for that window to become active before they go on. That describes a first activation. CaptionText declares an event() override whose stated purpose is wider: whenever the window is activated, the caption box takes the focus. Coming back from another window is the case where this matters most to a user, and it is the case I want to pin down.

A first activation is weak evidence for that promise. A freshly opened dialog can have its focus in the box simply because the box comes first in the focus order or was given the focus in the constructor. On a later activation Qt itself restores the focus to the widget that had it before. If btnOK had it, btnOK gets it back unless the dialog intervenes. So the useful test has to leave the window while the focus is somewhere other than the box.

Take the caption "Our tent" with the focus moved to btnOK by Tab, then another window in front, then the caption window again. With a working event() override, QApplication::focusWidget() is txtCaption at the end. If the override stopped reacting, it would be btnOK, and the next letters typed would not reach the caption. The present tests give no answer for this sequence. The new test compares the focus with the box and fails in the second situation. It also checks that btnOK really has the focus before the window is left, because otherwise the final comparison could pass without anything having happened.

The second case concerns the text. Starting from "Our tent", I type " at" at the end, leave and come back, and then type " dawn" before clicking OK. The expected result is Accepted with the caption "Our tent at dawn". If the dialog reset its box on activation, the " at" would be missing. If the focus were left on nothing useful, the " dawn" would be missing. For that reason I send the last letters to QApplication::focusWidget() and not to the box directly: QTest::keyClicks delivers to whatever widget it is given, so aiming at the box would hide a focus error.

I considered sending a QEvent::WindowActivate to the dialog by hand. It is shorter, but it ties the test to the particular event that the override handles, and it skips Qt's own restoring of the focus, which is exactly what the override has to prevail over. A real second window goes through the whole sequence and depends only on the promised behaviour. It costs a wait for each switch, which is acceptable because the focus tests already wait for activation.

Both cases need the same switch, so it belongs in one static helper, leaveAndComeBack(), in a private section after the slots, where Qt Test does not take it for a test. It opens an empty QWidget, waits until that is active, activates the caption window and waits again. The first wait is essential: without it the caption window could still count as active, and the second wait would return at once. The helper returns a bool because QVERIFY inside it would only leave the helper and let the test carry on, so each caller wraps the call in QVERIFY instead.

The cursor needs some care. I do not know whether the dialog selects the text or moves the cursor when it takes the focus, and neither test should decide that. Moving the cursor to QTextCursor::End before each piece of typing removes any selection and makes the expected text independent of it.

Since QWidget is now created directly, its header is included by name. The class comment should also mention the empty second window, because it otherwise speaks only of the window each test builds for itself. The dialog needs no change, provided that its override does what its declaration promises.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QWidget>
 
 #include "Text.h"
 #include "UiTestCatalogue.h"
@@ -16,7 +17,8 @@
 // and the button btnOK. Every test builds a window of its own, so no state passes from one to the
 // next. Those that depend on the keyboard focus wait for the window to become active before they
 // go on; the result is then read from the box, or from result() and Caption() once OK has been
-// given.
+// given. Those about coming back to the window have leaveAndComeBack() put an empty second window
+// in front of it for a while.
 class CaptionTextTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,40 @@
         QVERIFY(window.isVisible());
     }
 
+    void comingBackToTheWindowPutsTheFocusInItsBox()
+    {
+        CaptionText window("Our tent");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+        auto* box = window.findChild<QPlainTextEdit*>("txtCaption");
+        QTest::keyClick(box, Qt::Key_Tab);
+        // Were the focus still in the box, the last check would pass whatever the window did.
+        QCOMPARE(QApplication::focusWidget(), window.findChild<QPushButton*>("btnOK"));
+
+        QVERIFY(leaveAndComeBack(window));
+
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    void aHalfTypedCaptionCanBeFinishedAfterComingBack()
+    {
+        CaptionText window("Our tent");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+        auto* box = window.findChild<QPlainTextEdit*>("txtCaption");
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, " at");
+
+        QVERIFY(leaveAndComeBack(window));
+        box->moveCursor(QTextCursor::End);
+        // To the widget with the focus, where the user's keys would go, not to the box by name.
+        QTest::keyClicks(QApplication::focusWidget(), " dawn");
+        window.findChild<QPushButton*>("btnOK")->click();
+
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(Q(window.Caption()), "Our tent at dawn");
+    }
+
     // Enter breaks the line; Enter with Ctrl is OK, from either Enter key.
     void ctrlEnterKeepsTheCaptionThatEnterBrokeIntoLines_data()
     {
@@ -98,6 +134,21 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(Q(window.Caption()), "Our tent\nat dawn");
     }
+
+private:
+    // Activates an empty second window and then the given one again. False if either of them did
+    // not become active in time.
+    static bool leaveAndComeBack(QWidget& window)
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other, 60000)) {
+            return false;
+        }
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, 60000);
+    }
 };
 
 }  // namespace pictavelo::test
